Text files saved by Windows editors reach the content tools with a UTF-8 byte order mark and CR LF line ends still in them. Reading such a file should give the same text as its plain LF version, so that the editor used does not affect the content.

readText opens the file with std::ios::binary, streams the whole buffer into a stringstream and assigns ss.str() to out. Nothing between the disk and the caller touches the bytes, so a leading byte order mark and the CR of each CR LF pair arrive as ordinary characters. The code in grids.cpp, music.cpp and synth.cpp reads its input through this function. A parser there that splits on '\n' would probably see a stray '\r' at the end of each line, and three odd bytes before the first word. How tolerant each parser is still has to be checked.

I want to settle this in readText, because one place then serves all three callers and the signature stays as it is. Dropping std::ios::binary is the obvious alternative, but text mode translates line ends only on Windows and does not remove the mark, so the result would depend on the platform. writeText passes its characters straight to writeBytes, and I leave it that way: output should hold exactly what the caller built.

With the file content "ab\r\ncd\r\n", out is those 8 characters today and becomes the 6 characters "ab\ncd\n". A file holding the bytes EF BB BF followed by "x\n" gives 5 characters today and 2 afterwards. Text that has neither the mark nor a CR LF pair comes through unchanged.

Only a '\r' directly followed by '\n' is dropped, so a lone CR survives, including one at the very end of the file; the check against raw.size() keeps the lookahead in range there. The mark counts only at offset 0. For a file shorter than three bytes the compare call sees a shorter string and reports a difference, so an empty file still gives an empty string and true. A test should pin down both examples, a lone CR, an empty file, and the false result for a path that cannot be opened.

@@ -2,7 +2,8 @@
  * Builds complete BMP and WAVE files as byte vectors in memory and moves bytes and text to and
  * from disk. The encoders append fields in file order through put16 and put32, so the order of the
  * calls is the format. writeBmp and writeText end in writeBytes, which skips identical content and
- * otherwise goes through a temporary file. Failures come back as a plain false.
+ * otherwise goes through a temporary file. readText drops a UTF-8 byte order mark and turns CR LF
+ * into LF; the writers change nothing. Failures come back as a plain false.
  */
 #include "files.h"
 
@@ -48,12 +49,27 @@
   return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+// The text without a leading UTF-8 byte order mark and with each CR LF pair as a single LF. A CR
+// that no LF follows is kept.
+std::string normalised(const std::string& raw) {
+  size_t i = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string text;
+  text.reserve(raw.size() - i);
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+}  // namespace
+
 bool readText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
+  out = normalised(ss.str());
   return true;
 }
 
